The start-up tests start the program a second time in one place only, on a store that holds the defaults. Nothing checks that a non-default store, a start at logon that the user made, a toggled hot spot, a cleared help box or a place stored during a drag brings the same clock back at the next start. Settings exist for that restart, so a value saved correctly but opened wrongly goes unnoticed here. Please cover the next start for these cases, including that it writes nothing new. Existing checks stay, and the program itself does not change.

The start-up tests mostly judge one start by what the desktop holds afterwards. Only `AStartWritesOnlyWhatTheStoreLacksOrHoldsOtherwise` goes on to a second start. It builds a `SimulatedDesktop` called `again`, copies `desktop.settings` into it, wires a `SimulatedPlatform` and a `Clock` to it by hand, and loads. The store it copies comes from a first start, so it holds the defaults.

That leaves a gap between saving and opening. The drag test ends when the store holds "3000" for `Left` and `Top`, and the logon test ends when `Startup` reads "False". Both texts matter only because the next start reads them. If reading and writing disagreed about a value, checks on the stored text alone would still pass.

The hand-made second program is probably the reason why the other tests stop short. It takes six lines before the first check, and a copy in each test would bury what that test is about. It also copies the settings alone, which is enough for a default store but not for a test about start at logon, because the logon entry lives in a separate member of the desktop.

I therefore want one small type in this file, `NextStart`, which takes the desktop that the first program ran on and starts the program again on a fresh one. It carries over `settings`, `logonEntry` and `logonTurnedOffInDesktopSettings`, because those are the user's stores and survive a logoff. Windows, timers, the pointer and the commit count belong to a session, so they start anew.

Another way is to join a second program to the same desktop. I decide against it, because the first program usually still runs there and holds the claim of the one clock, so the two would share a session in a way that real use avoids. The commit counter would also include the first program's saves. On a fresh desktop, `commits` counts the next start alone, and zero means exactly that it wrote nothing.

Putting the type into the shared fixture is also possible, but its purpose is start-up, and only these tests need it. In the unnamed namespace here it touches no other test file. Its members are declared in the order desktop, platform, clock, as in the fixture, so each one is built after what it refers to and destroyed before it. The constructor body runs once all of them exist, which makes it safe to call `ReportTo` and `Load` there.

For the filled store, the first start already ends with no help window shown and the box clear. The next start should then open at x -200 and y 300, outside the keep-above band, with the face reading "12:34:56 08/07/2000" and the help window shown zero times. It should also leave `settings` equal to `stored` with zero commits. That last pair matters most: a value that changed its text at every start would cause a save each time, and a single start cannot reveal that.

The existing second start keeps its four checks when it moves to `NextStart`: the clock is shown, nothing is committed, the settings are equal and no logon entry appears. The entry is now copied instead of left at its default, but the same test has just checked that the first desktop has none, so the input is the same. I add one check, that the help window is shown once, since a default store asks for it.

The logon test needs the next start at two moments. After the first start the entry `own` is still there and `Startup` is "True", so the next start should keep the entry, show "Run Manually" and commit nothing. After the press on `kRunAtLogonCell`, `NextLogonStarts()` gives nothing and `Startup` is "False", and the next start should leave both as they are. Copying only the settings would make the first of these wrong: the store would say "True" on a desktop without an entry, and the start would have something to correct.

What the user switches in a session deserves a test of its own. From a default start, it clicks `kTopMostCell` and `kRunAtLogonCell` and clears the help window's box, then checks that `TopMost`, `Startup` and `ShowAbout` read "False", "True" and "0". The next start should open below the keep-above band, with the tooltips "Make Always On Top" and "Run Manually", and without the help window. I compare its logon entry with the one left behind instead of spelling out a command, because the exact command text is not this test's concern.

The drag case shows the gain in numbers. Today the test ends with `Left` and `Top` at "3000" twips, and nothing says where that puts a window. At 15 twips to the pixel, it is 200 pixels on each axis. The next start now has to stand at x 200 and y 200, so an error in the conversion from twips on reading would show up as a wrong place, although the stored text is correct.

One assumption deserves care: a fresh `SimulatedDesktop` has to start with the same time, scale and monitors as the fixture's. Both are default-constructed, and these tests change none of those, so the face text and the places are comparable. A later test that alters the scale or the monitors would have to set them on the next desktop too. I leave that out, since no case here needs it, and the comment on the type says which state it carries over.

All of this rests on behaviour that the program should already have, so I expect every new check to pass without any change outside the tests. The checks read the next program's window, help window and desktop through named members, which keeps a failure easy to place. Where a zero commit count might puzzle a reader, the check carries a short message in the style already used here.

@@ -8,6 +8,25 @@
 const std::string kProgram = "C:\\Program Files\\Tavorin\\tavorin.exe";
 
 using StartUp = ClockFixture;
+
+// The program started once more, in a new session: a fresh desktop that holds what
+// `before` holds in the user's stores (the settings and the start at logon), and
+// nothing else of it.
+struct NextStart {
+  explicit NextStart(const SimulatedDesktop& before) {
+    desktop.settings = before.settings;
+    desktop.logonEntry = before.logonEntry;
+    desktop.logonTurnedOffInDesktopSettings = before.logonTurnedOffInDesktopSettings;
+    platform.ReportTo(clock);
+    platform.Load();
+  }
+
+  SimulatedDesktop desktop;  // its `commits` count this start's saves alone
+  SimulatedPlatform platform{desktop};
+  Clock clock{platform};
+  simulated::ClockWindowState& window = platform.program().clock;
+  simulated::HelpWindowState& help = platform.program().help;
+};
 
 // Everything a first start does, as the desktop holds it afterwards.
 TEST_F(StartUp, FirstStartWithEmptyStoreLeavesEveryStepDone) {
@@ -74,6 +93,16 @@
   EXPECT_FALSE(program.help.created) << "reading or writing the box makes no window";
   EXPECT_FALSE(program.help.shown);
   EXPECT_EQ(program.help.shows, 0);
+
+  // The next start opens the same clock from what this one left in the store.
+  NextStart next(desktop);
+  EXPECT_EQ(next.window.place.x, -200);
+  EXPECT_EQ(next.window.place.y, 300);
+  EXPECT_FALSE(next.window.above);
+  EXPECT_EQ(FaceText(next.window.glyphs), "12:34:56 08/07/2000");
+  EXPECT_EQ(next.help.shows, 0);
+  EXPECT_EQ(next.desktop.settings, stored);
+  EXPECT_EQ(next.desktop.commits, 0) << "the texts no longer change from start to start";
 }
 
 TEST_F(StartUp, ShowAboutAlreadyMatchingTheBoxRaisesNoClick) {
@@ -92,16 +121,12 @@
   EXPECT_EQ(desktop.commits, 1);
   EXPECT_FALSE(desktop.logonEntry.has_value()) << "a start asks nothing of the desktop";
 
-  SimulatedDesktop again;
-  again.settings = desktop.settings;
-  SimulatedPlatform second(again);
-  Clock secondClock(second);
-  second.ReportTo(secondClock);
-  second.Load();
-  EXPECT_TRUE(second.program().clock.shown);
-  EXPECT_EQ(again.commits, 0);
-  EXPECT_EQ(again.settings, desktop.settings);
-  EXPECT_FALSE(again.logonEntry.has_value());
+  NextStart next(desktop);
+  EXPECT_TRUE(next.window.shown);
+  EXPECT_EQ(next.help.shows, 1) << "its box is still ticked";
+  EXPECT_EQ(next.desktop.commits, 0);
+  EXPECT_EQ(next.desktop.settings, desktop.settings);
+  EXPECT_FALSE(next.desktop.logonEntry.has_value());
 }
 
 // An entry or Run value the user made that starts the clock counts as on, and stays.
@@ -113,9 +138,18 @@
   EXPECT_EQ(desktop.logonEntry, own);
   EXPECT_EQ(Tip(kRunAtLogonCell), "Run Manually");
   EXPECT_EQ(Stored("Startup"), "True");
+  NextStart whileOn(desktop);
+  EXPECT_EQ(whileOn.desktop.logonEntry, own);
+  EXPECT_EQ(whileOn.window.tooltips.at(kRunAtLogonCell), "Run Manually");
+  EXPECT_EQ(whileOn.desktop.commits, 0) << "store and desktop already agree";
+
   Click(kRunAtLogonCell);  // the user's press is what turns it off
   EXPECT_EQ(desktop.NextLogonStarts(), std::nullopt);
   EXPECT_EQ(Stored("Startup"), "False");
+  NextStart onceOff(desktop);
+  EXPECT_EQ(onceOff.desktop.NextLogonStarts(), std::nullopt) << "a start does not turn it on again";
+  EXPECT_EQ(onceOff.desktop.settings, desktop.settings);
+  EXPECT_EQ(onceOff.desktop.commits, 0);
 }
 
 TEST_F(StartUp, CloseRequestFromTheWindowSystemEndsTheProgramWithoutWriting) {
@@ -123,6 +157,27 @@
   main.QueryClose();
   EXPECT_TRUE(program.ended);
   EXPECT_EQ(desktop.commits, 1) << "only the start's own save";
+}
+
+// What the user switches in one session is how the next one opens.
+TEST_F(StartUp, WhatTheUserSwitchedIsHowTheNextStartOpens) {
+  Load();
+  Click(kTopMostCell);
+  Click(kRunAtLogonCell);
+  desktop.ClickHelpBox(program);
+  EXPECT_EQ(Stored("TopMost"), "False");
+  EXPECT_EQ(Stored("Startup"), "True");
+  EXPECT_EQ(Stored("ShowAbout"), "0");
+
+  NextStart next(desktop);
+  EXPECT_TRUE(next.window.shown);
+  EXPECT_FALSE(next.window.above);
+  EXPECT_EQ(next.window.tooltips.at(kTopMostCell), "Make Always On Top");
+  EXPECT_EQ(next.window.tooltips.at(kRunAtLogonCell), "Run Manually");
+  EXPECT_EQ(next.desktop.logonEntry, desktop.logonEntry);
+  EXPECT_EQ(next.help.shows, 0) << "the user cleared its box";
+  EXPECT_EQ(next.desktop.settings, desktop.settings);
+  EXPECT_EQ(next.desktop.commits, 0);
 }
 
 // A logoff or close while the face is dragged keeps where the window stands.
@@ -135,6 +190,11 @@
   EXPECT_TRUE(program.ended);
   EXPECT_EQ(Stored("Left"), "3000");
   EXPECT_EQ(Stored("Top"), "3000");
+
+  NextStart next(desktop);
+  EXPECT_EQ(next.window.place.x, 200);  // 3000 twips
+  EXPECT_EQ(next.window.place.y, 200);
+  EXPECT_EQ(next.desktop.commits, 0) << "it stands where the store says";
 }
 
 }  // namespace
